When a component's routines are all stopped together, one that was waiting for another of them can still be resumed. It then runs past its wait although it was meant to stop, and a routine it starts there outlives the stop. Stopping all of a component's routines should end them as a group: none of them runs on, and waiters outside the group continue only after that. Stopping or ending a routine must also be safe when destructors inside its coroutine call back into the scheduler, including while the scheduler itself is being destroyed.

`StopAllOf` takes the owner's list out, clears it and calls `Stop` on each entry in turn. `Stop` marks one routine with `stopRequested` and, if that routine is not running, calls `Finish` at once. `Finish` resumes whatever waited for the finished routine. So while the first entry is being finished, the later entries carry no mark yet, and as far as `Resume` can tell they are ordinary routines whose wait has just ended.

Take a component that starts routine B, which waits two seconds, and then routine A, which awaits B and afterwards adds 1 to a counter that holds 0. The owner's list is B, A. Under the present lines, `Stop` on B finishes B and that resumes A. A passes the guard in `Resume`, because both its `finished` and its `stopRequested` are false, and the counter becomes 1. Only then does the loop reach A. If the list were A, B, the counter would stay 0, so the result depends on the order in which the two were started.

The existing comment in `StopAllOf` already admits that a resumed waiter may start a routine during the loop. Taking the list out protects the iteration, but the new routine lands in the cleared list and is never stopped. `Component::StopAllCoroutines` goes through this function, and so does the scene when it stops a component's routines. If the scene does that for a component that is about to go, which is probably one of its cases, the surviving routine holds an `owner` pointer to a dead component.

The cure for this first problem is to mark every routine of the group before finishing any. The guard in `Resume` already refuses a routine whose `stopRequested` is set, so nothing new is needed there except a comment saying that the group stop relies on it. With the same B and A, both are marked first. When B is finished, A is offered to `Resume` and turned away, so the counter stays 0 whichever routine was started first.

I considered having `Finish` compare owners and skip waiters that belong to the same component. That would be wrong for a single `Stop`, where a waiter of the same component is supposed to go on. The difference lies in whether the waiter is being stopped too, and `stopRequested` states exactly that.

The second weakness is the order inside `Finish`. It calls `handle.destroy()` while `handle` is still set and `finished` is still false. Destroying a suspended coroutine runs the destructors of its locals, and those are game code. Suppose a local guard's destructor stops its own routine again. `Stop` then sees `finished` false and `running` false, calls `Finish` a second time, and the same frame is destroyed twice, which is undefined behaviour.

So I want one helper, `TakeDown`, that sets `finished`, moves the handle out of the state, takes the error from the promise and only then destroys the frame. In the guard example the inner `Stop` finds `finished` true and returns. One consequence is observable: a destructor that asks whether its own routine is running now hears that it is not, whereas today it hears that it is. I think that is the more truthful answer for a frame that is being dismantled.

`TakeDown` does nothing to a routine that is already finished and returns a null `exception_ptr` for it. That lets `StopAllOf` run in three passes: mark all, take all down, then call `Finish` on each, which at that point only has waiters left to serve. A waiter on another component is therefore resumed after every suspended routine of the group has gone, instead of between two of them. The waiters are still served in the order of the owner's list. No error is lost by ignoring the result in the second pass, because a routine suspended in the middle of its body has no escaped exception to report.

The marking goes into a second helper, `RequestStop`, shared by `Stop` and `StopAllOf`. It returns true only if the caller has to finish the routine itself. A running routine still gets just the mark and is finished once it suspends, as the present comment says. A routine that is already marked returns false. This matters when a destructor inside the group stops another member: without that check, the member's waiters would be resumed in the middle of the teardown, before the rest of the group has ended.

The scheduler's destructor has the same exposure. It iterates over `active_` and destroys each handle without clearing it or setting `finished`. A local's destructor that stops a routine whose frame has already been destroyed would reach a stale handle, and one that starts a routine would push into the vector being iterated. I take the list out, mark everything, take everything down, and repeat while `active_` is not empty, so a routine started during the teardown has its frame destroyed as well. The loop ends as soon as a round starts nothing new. As today, the destructor does not resume the waiters of the routines it destroys.

Both helpers fit in the anonymous namespace, since `RoutineState` is a plain struct with public members. The class declaration therefore needs no change, and the private `Finish` and `Resume` keep their signatures. `TakeDown` uses `std::exchange`, so I include `<utility>` directly. I keep its local handle non-const because `coroutine_compat.h` can fall back to the experimental header, and I would rather not depend on `destroy` being const there.

A single `Stop` keeps its visible behaviour in the ordinary case: the routine ends and its waiter goes on at once. The error path stays as well. The exception is still saved before the frame is destroyed and is still reported through `RunGuarded` with the owner's game object. A routine that a resumed outside waiter starts on the stopped component still lives, since it begins after the group has ended and may well be intended.

Tests should pin down the B and A case in both starting orders, checking that the counter stays 0 and that neither handle is running. A second test should have a waiter on another component that records whether each of two stopped routines is still running, and expect false for both. A third should stop a suspended routine that holds a guard whose destructor stops the same routine, and count exactly one destruction. The last should destroy a scheduler while such guards are alive, one of them starting a further routine.

@@ -1,12 +1,14 @@
 /*
  * Runs coroutines on behalf of components. Each await_suspend notes in the routine's state what it
  * waits for; Step resumes those whose time or frame has come, and Finish resumes those that waited
- * for the finished routine. active_ shares ownership of the states, while owners and waiters hold
- * weak references.
+ * for the finished routine. A stop first marks a routine, so that it is not resumed again, and only
+ * then takes its coroutine down; StopAllOf does each of the two for the whole group before it goes
+ * on. active_ shares ownership of the states, while owners and waiters hold weak references.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -20,6 +22,29 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 RoutineState& StateOf(Routine::Handle handle) { return *handle.promise().state; }
+
+// Marks the routine as stopped, after which Resume leaves it alone. True when the caller has to
+// finish it now. A routine that stops itself (or its caller) is finished once it suspends, and one
+// marked before is already being finished.
+bool RequestStop(const std::shared_ptr<RoutineState>& state) {
+  if (!state || state->finished || state->stopRequested) return false;
+  state->stopRequested = true;
+  return !state->running;
+}
+
+// Destroys the routine's coroutine and returns the exception that ended it, if one did. Does
+// nothing for a routine that is finished already.
+std::exception_ptr TakeDown(RoutineState& state) {
+  if (state.finished) return nullptr;
+  // Set before destroy, which runs the destructors of the coroutine's locals: those may stop this
+  // routine again, and must then find it finished.
+  state.finished = true;
+  Routine::Handle handle = std::exchange(state.handle, nullptr);
+  // The promise lives in the coroutine's frame, so the error is taken out before destroy.
+  std::exception_ptr error = std::move(handle.promise().error);
+  handle.destroy();
+  return error;
+}
 
 }  // namespace
 
@@ -44,8 +69,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (const auto& state : active_) {
-    if (state->handle) state->handle.destroy();
+  // The locals of a destroyed coroutine may stop or start routines from their destructors, so the
+  // list is taken out before it is walked, and again for as long as something was started.
+  while (!active_.empty()) {
+    const auto ending = std::exchange(active_, {});
+    for (const auto& state : ending) RequestStop(state);
+    for (const auto& state : ending) TakeDown(*state);
   }
 }
 
@@ -66,6 +95,8 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
+  // StopAllOf relies on this: a routine marked as stopped does not go on when the one it waited
+  // for ends.
   if (state->finished || state->stopRequested) return;
   state->wait = RoutineWait::None;
   state->running = true;
@@ -75,12 +106,8 @@
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
-  // The promise lives in the coroutine's frame, so the error is taken out before destroy.
-  const std::exception_ptr error = state->handle.promise().error;
-  state->handle.destroy();
-  state->handle = nullptr;
-  state->finished = true;
-  if (error) {
+  // StopAllOf has taken its routines down before it comes here; for those only the waiters are left.
+  if (const std::exception_ptr error = TakeDown(*state)) {
     RunGuarded("a routine", state->owner->GetGameObject(), [&] { std::rethrow_exception(error); });
   }
   // Taken out first, so nothing a resumed waiter does can change the list being walked. Waiters go
@@ -92,18 +119,25 @@
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
-  if (!state || state->finished) return;
-  state->stopRequested = true;
-  // A routine that stops itself (or its caller) is finished once it suspends.
-  if (!state->running) Finish(state);
+  if (RequestStop(state)) Finish(state);
 }
 
 void RoutineScheduler::StopAllOf(Component& owner) {
-  // Taken out before the loop: Stop can resume a waiter, and Start would change the owner's list
-  // if that waiter began a routine here.
+  // Taken out before the loops: a resumed waiter, or the destructor of a coroutine's local, may
+  // start a routine here, and Start changes the owner's list.
   const auto owned = std::move(owner.routines_);
   owner.routines_.clear();
-  for (const auto& weak : owned) Stop(weak.lock());
+  // All are marked before any is finished, so one that waits for another of them does not run on
+  // when that one ends.
+  std::vector<std::shared_ptr<RoutineState>> stopping;
+  for (const auto& weak : owned) {
+    auto state = weak.lock();
+    if (RequestStop(state)) stopping.push_back(std::move(state));
+  }
+  // All are taken down before the waiters of other components go on, so those never see the group
+  // half stopped.
+  for (const auto& state : stopping) TakeDown(*state);
+  for (const auto& state : stopping) Finish(state);
 }
 
 void RoutineScheduler::Step() {
